An IPv6 address typed as the ZORV host without square brackets, such as `2001:db8::1` or `https://::1/portal`, is refused as not a valid http(s) URL. This is the form in which system tools print these addresses, so users copy it, and the message does not say that brackets are missing. Accept such an address, with or without a scheme and a path, and give the same result as for the bracketed form. All its colons belong to the address, so a port still needs brackets. The remaining rules for the host apply to it unchanged.

`TryParse` trims the text, puts `https://` in front when there is no `://`, refuses a user part, converts a Unicode host name with `WithAsciiHost`, and passes the result to `Uri::Parse`. That parser follows RFC 3986 strictly, and there an IPv6 host must stand in brackets. Nothing before the parser deals with an address that lacks them, so the user gets only the general "is not a valid http(s) URL" message.

Take `2001:db8::1`. Today it becomes `https://2001:db8::1`. `WithAsciiHost` looks at the part before the first colon, `2001`, finds only ASCII and returns the URL unchanged. `Uri::Parse` should then refuse it, because what follows the host `2001` is not a port. With the new step the parser receives `https://[2001:db8::1]`, so the result has the host `[2001:db8::1]`, no port and an empty path. For `https://::1/portal` the parser receives `https://[::1]/portal`, and the path is kept.

I add the brackets before parsing and do not loosen the parser. `Uri` is a general type that promises to refuse anything outside the RFC, and other code probably relies on that. Forgiving how a person types the portal address is the job of this code, which already supplies a missing scheme and converts Unicode names. A better error message would be the other option, but the program would then tell the user to type two characters that it can place itself.

The recognition can stay simple. The authority must hold at least two colons and consist only of hex digits, colons and dots. A host name or an IPv4 address has at most one colon, the one before its port, so `localhost:8443` and `10.0.0.1:8443` are left as they are. An address that already has brackets contains `[`, which is outside the permitted characters, so it is not wrapped twice. Dots are permitted because an IPv6 address may end in an IPv4 part, as in `::ffff:10.0.0.1`. I do not check the address any further: `a:b:c` gets brackets too, but it is not an IPv6 address, so `Uri::Parse` should still refuse it. The message quotes `*text`, so the user sees what was typed and not the form with brackets.

The one real ambiguity is the port. `2001:db8::1:8443` is itself a well-formed address, so nothing in the text shows whether `8443` is a port or the last group. I read every colon as part of the address, which is the only consistent reading of the form without brackets. Someone who wants a port writes `[2001:db8::1]:8443`, as before. A comment at the new function should state this, because otherwise the next reader may take it for an oversight.

The order of the steps matters. The check for a user part stays ahead of everything that quotes the address, and the brackets are added only after it. `WithAsciiHost` runs next and copes with the new form: for `https://[::1]` the part before the first colon is `[`, which is ASCII, so the URL passes through. The later rules then see an ordinary bracketed host. `http://::1` is therefore accepted as this machine, since `IsLoopback` covers `::1`, while plain http to another address is still refused.

The new step needs the bounds of the authority, and `HasUserPart` and `WithAsciiHost` each compute them with the same two statements. A third copy would be one too many, so I move the computation into a small helper that all three use. Both existing functions keep their results, because the start and end positions are found in the same way as now.

Tests should pin down `::1`, `2001:db8::1` and `https://::1/portal`, each compared with the result of its bracketed spelling. `2001:db8::1:8443` should give a host without a port, and `[2001:db8::1]:8443` should keep its port. `a:b:c` should still fail with the present message, quoting the input as typed. Callers such as the command-line settings and the session scope go through `TryParse`, so they accept the new form without any change of their own.

@@ -10,11 +10,22 @@
 
 HostParseResult Fail(std::string error) { return {false, std::nullopt, std::move(error)}; }
 
+// The positions in a URL where its authority begins and where it ends (exclusive).
+struct AuthorityRange {
+  size_t begin;
+  size_t end;
+};
+
+// `url` must contain "://". The authority ends before the first "/", "?" or "#", or with the text.
+AuthorityRange FindAuthority(const std::string& url) {
+  const size_t begin = url.find("://") + 3;
+  return {begin, std::min(url.find_first_of("/?#", begin), url.size())};
+}
+
 // "@" in the authority (before the first "/", "?" or "#" after the scheme) ends a user part,
 // valid or not.
 bool HasUserPart(const std::string& url) {
-  const size_t authority = url.find("://") + 3;
-  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  const auto [authority, end] = FindAuthority(url);
   return url.find('@', authority) < end;
 }
 
@@ -22,8 +33,7 @@
 // uses, so both spellings name the same portal (and the same session). None
 // when it is not a valid international name.
 std::optional<std::string> WithAsciiHost(const std::string& url) {
-  const size_t authority = url.find("://") + 3;
-  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  const auto [authority, end] = FindAuthority(url);
   const size_t at = url.rfind('@', end);
   const size_t start = at != std::string::npos && at >= authority ? at + 1 : authority;
   const size_t stop = std::min(url.find(':', start), end);
@@ -32,6 +42,21 @@
   std::optional<std::string> ascii = curl::AsciiHostName(host);
   if (!ascii) return std::nullopt;
   return url.substr(0, start) + *ascii + url.substr(stop);
+}
+
+// An IPv6 address written without brackets ("https://2001:db8::1/portal") gets them, as a
+// URI requires. Every colon is taken as part of the address, so a port can only follow an
+// address that already has its brackets. Whether the address is valid is left to Uri::Parse.
+std::string WithBracketedAddress(const std::string& url) {
+  const auto [begin, end] = FindAuthority(url);
+  const std::string host = url.substr(begin, end - begin);
+  // A host name or an IPv4 address has at most one colon, the one before its port.
+  if (std::count(host.begin(), host.end(), ':') < 2) return url;
+  const bool address_only = std::all_of(host.begin(), host.end(), [](char c) {
+    return text::IsAsciiHexDigit(c) || c == ':' || c == '.';
+  });
+  if (!address_only) return url;
+  return url.substr(0, begin) + "[" + host + "]" + url.substr(end);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   if (HasUserPart(trimmed)) return Fail(credentials);
 
   const std::string invalid = "'" + *text + "' is not a valid http(s) URL.";
-  std::optional<std::string> ascii = WithAsciiHost(trimmed);
+  std::optional<std::string> ascii = WithAsciiHost(WithBracketedAddress(trimmed));
   if (!ascii) return Fail(invalid);
   std::optional<Uri> uri = Uri::Parse(*ascii);
   if (!uri) return Fail(invalid);
